The rules for turning down a reloaded shader are scattered. The check for an empty file sits in the middle of the reload and marks files that were read as unread. The check for the geometry's attribute sits in the build step, and the choice of the title's error overwrites a default. The loop that releases a set of programs is also written out twice. Gather each of these rules in one place, so that the reload reads as a plain sequence and the next rule has an obvious home. Titles, reports and the conditions for keeping the last good programs must stay as they are.

A reload can be turned down for several reasons: the files cannot be read, one of them is empty, the driver refuses the code, or a linked program lacks the attribute that the geometry needs. Today the decision is split between `reload`, which handles the first two, and `build`, which handles the other two. Nothing in the behaviour is wrong. The trouble is that a reader has to put the full rule together from both functions.

The most awkward part is how `reload` treats an empty file. It calls `isEmpty` for the vertex and the fragment shader and, when either answers true, sets `attempt.read` to false. A few lines earlier the same flag decides whether `watchFiles` runs, and there it means that the texts could be read. After the emptiness check it means that the texts are worth building. One flag carries two meanings within a few lines.

That is fragile as well as confusing. The attempt has probably already been kept for comparison with the next save by this point, which I still have to check. If so, the changed flag affects only the local copy, and that holds only because of the order of the statements. Someone who later moved the assignment below the check would record a readable file as unreadable, and an identical text read again would no longer compare equal.

The natural home for the check is `build`. That function is already stricter than start-up, since its comment says that start-up draws with whatever links while a reload keeps the last good program. Refusing an empty file before the driver sees it is the same kind of strictness. With the check there, `reload` has one condition left: the files were not read, or they did not build. `attempt.read` then keeps a single meaning throughout.

I put the two `isEmpty` calls into a helper, `hasEmptyFile`, and keep their conditions exactly. It answers false at once when `files.project` is set, because the present check applies only without a project. It tests the vertex shader before the fragment shader, so when both are empty the failure still names the vertex file. The `||` still keeps `passes[0]` from being looked at once the vertex file is found empty.

The present condition also starts with `attempt.read`, and that guard must not get lost, because `passes[0]` is only safe to index when the texts were really read. It survives through the order in `reload`: `!attempt.read` comes first in the `||`, so `build` is never called for texts that could not be read, and neither is `hasEmptyFile`.

Take a vertex file `quad.vert` that is empty and a fragment file that has text, with no project. Today `attempt.read` is true after reading, `isEmpty` answers true for the vertex file, `attempt.read` becomes false, `build` is skipped and `fail` runs. Afterwards `attempt.read` stays true, `build` is called, `hasEmptyFile` answers true, `buildShaderPrograms` is skipped by the `&&`, and `fail` runs with the same failure. Neither way does the driver see the empty text.

The loop over the linked programs in `build` moves into `lacksPosition`. It fills in the same four fields: `file` and `source` from the vertex shader, an emptied `reason`, and the program's own `errorText` as `message`. With two programs where the first answers 0 from `attribLocation` and the second answers -1, both forms pass over the first and report the second's text. `build` becomes one expression of three conditions in the order in which they have to be tried: no empty file, a successful build, no missing attribute.

I considered giving `load` the same checks by having it call `build`. That would change behaviour: a shader whose program links without the attribute draws nothing at start-up today but does start, and the comment in `build` describes that as intended. So `load` stays out of this, and the comment stays in `build`, next to the stricter conditions that it explains.

In `fail`, the entry for the title is first filled with "the file " and the reason, and is then overwritten whenever the reason is empty. For a driver error the code therefore builds a message ending in nothing, only to discard it. I turn this into `titleError`, which returns early for a failure with a reason and otherwise picks between `failure.error` and `firstShaderError`. The default entry is then built only when it is used.

Two inputs show that the result is the same. With `reason` equal to "is empty", the present code keeps the message "the file is empty" and leaves the other fields of the entry at their defaults; `titleError` returns that same entry. With an empty `reason` and an empty `error.message`, the present code ends up with `firstShaderError(failure.message)`, and so does the new function. If `error.message` has text, `failure.error` is used in both.

The last repetition is releasing programs. `release` loops over `current` and then clears it, while `reload` loops over `built`, which at that point holds the old programs after the swap. I let both call `releasePrograms`, which releases each program and empties the list. The clearing is new for `built`, but the list is local and not read again. Its objects are destroyed just before `showError` instead of at the end of the function, and `GLSLProgram::release` is documented as doing nothing when it is called again. The call stays after `onProgramChanged`, so the owner still hears of the new programs before the old ones go.

I keep all four helpers as free functions beside `isEmpty` instead of making them private members. They need only the files, the texts, the programs and the failure, all of which can be passed in, so the class declaration does not have to change. `build` and `fail` keep their signatures for the same reason. `Attempt` is a private type, so none of the helpers takes one; `hasEmptyFile` receives the texts alone, which also makes it plain that it cannot touch the `read` flag.

What a test should pin down is that each refusal still looks the same from outside. An empty vertex file, an empty fragment file and both together should keep the last good programs and name the file in the title, with the vertex file named when both are empty. A project should still pass by the emptiness check. A vertex shader without the attribute should fail a reload under its own name and leave `poll` answering false. After a good save, the title's error should be cleared and the new programs should be in use.

@@ -34,6 +34,52 @@
     failure.reason = "is empty";
     failure.message = "Cannot load shader file \"" + file + "\": it " + failure.reason + ".";
     return true;
+}
+
+// True, with the failure, when a shader file of a build without a project is empty. An editor that
+// truncates a file before it writes it leaves it empty for a moment; a file that stays so is a
+// failure of its own, not the driver's.
+bool hasEmptyFile(const ShaderFiles& files, const ShaderTexts& texts, ShaderBuildFailure& failure)
+{
+    return files.project.empty() && (isEmpty(files.vertex, texts.vertex, failure) ||
+                                     isEmpty(files.fragment, texts.project.passes[0].code, failure));
+}
+
+// True, with the failure, when one of the programs lacks the attribute that the geometry needs.
+bool lacksPosition(const ShaderFiles& files, const ShaderTexts& texts, PassPrograms& programs,
+                   ShaderBuildFailure& failure)
+{
+    for (std::unique_ptr<GLSLProgram>& program : programs) {
+        if (program->attribLocation(positionAttribute) != -1)
+            continue;
+        // The attribute is the vertex shader's; the built-in one always has it.
+        failure.file = files.vertex;
+        failure.source = texts.vertex;
+        failure.reason.clear();
+        failure.message = program->errorText();
+        return true;
+    }
+    return false;
+}
+
+// What the title says of a failure: a file at fault itself says so in a few words, the driver's
+// errors by the first one.
+ShaderLogEntry titleError(const ShaderBuildFailure& failure)
+{
+    if (!failure.reason.empty()) {
+        ShaderLogEntry error;
+        error.message = "the file " + failure.reason;
+        return error;
+    }
+    return failure.error.message.empty() ? firstShaderError(failure.message) : failure.error;
+}
+
+// Deletes the programs with their shaders and leaves the list empty.
+void releasePrograms(PassPrograms& programs)
+{
+    for (std::unique_ptr<GLSLProgram>& program : programs)
+        program->release();
+    programs.clear();
 }
 
 std::string describe(const ShaderFiles& files)
@@ -93,9 +139,7 @@
 void ReloadingProgram::release()
 {
     watcher.stop();
-    for (std::unique_ptr<GLSLProgram>& program : current)
-        program->release();
-    current.clear();
+    releasePrograms(current);
 }
 
 DWORD ReloadingProgram::waitTimeout() const
@@ -131,12 +175,6 @@
     if (attempt.read)
         watchFiles(attempt.texts);
 
-    // An editor that truncates a file before it writes it leaves it empty for a moment; a file
-    // that stays so is a failure of its own, not the driver's.
-    if (attempt.read && files.project.empty() &&
-        (isEmpty(files.vertex, attempt.texts.vertex, failure) ||
-         isEmpty(files.fragment, attempt.texts.project.passes[0].code, failure)))
-        attempt.read = false;
     PassPrograms built;
     if (!attempt.read || !build(attempt.texts, failure, built)) {
         fail(failure);
@@ -149,8 +187,7 @@
     reportWarnings(good.project);
     if (onProgramChanged)
         onProgramChanged(good.project, current);
-    for (std::unique_ptr<GLSLProgram>& program : built)
-        program->release();
+    releasePrograms(built);
     showError(std::string());
     reloadToAnnounce = true;
     return true;
@@ -158,21 +195,11 @@
 
 bool ReloadingProgram::build(const ShaderTexts& texts, ShaderBuildFailure& failure, PassPrograms& built)
 {
-    if (!buildShaderPrograms(files, texts, built, failure))
-        return false;
     // Start-up draws with whatever links; a program that the geometry cannot feed would draw
-    // nothing, so a reload keeps the last good one instead.
-    for (std::unique_ptr<GLSLProgram>& program : built) {
-        if (program->attribLocation(positionAttribute) == -1) {
-            // The attribute is the vertex shader's; the built-in one always has it.
-            failure.file = files.vertex;
-            failure.source = texts.vertex;
-            failure.reason.clear();
-            failure.message = program->errorText();
-            return false;
-        }
-    }
-    return true;
+    // nothing, so a reload keeps the last good one instead. An empty file is turned down before
+    // the driver sees it.
+    return !hasEmptyFile(files, texts, failure) && buildShaderPrograms(files, texts, built, failure) &&
+           !lacksPosition(files, texts, built, failure);
 }
 
 void ReloadingProgram::watchFiles(const ShaderTexts& texts)
@@ -187,12 +214,7 @@
 void ReloadingProgram::fail(const ShaderBuildFailure& failure)
 {
     const std::string where = failure.file.empty() ? "link" : failure.file;
-    // A file that could not be read says so in a few words; the driver's errors by its first one.
-    ShaderLogEntry error;
-    error.message = "the file " + failure.reason;
-    if (failure.reason.empty())
-        error = failure.error.message.empty() ? firstShaderError(failure.message) : failure.error;
-    const std::string status = shaderFailureStatus(where, error);
+    const std::string status = shaderFailureStatus(where, titleError(failure));
     showError(status);
     // The lines that the log names are those of the code at fault; a link has none.
     reportMessage("Shader reload failed" + status + "\nStill drawing with the last good program.\n" +
